The test of `VDAQ_DRIVER_LIBRARY` only names an incomplete library and leaves logging on. It never shows that a complete library named this way gets bound, that the logging switch works on this path, or that unbinding empties the table and unloads the library again. It also leaves the variable set when its comparison fails. Please cover a complete library named by the variable, with the program's calls logged and not logged, through to unbinding, and keep the incomplete case. The variable must not outlive a failed case, because users rely on this override to choose their driver.

`overrideVariableNamesTheLibrary` sets `VDAQ_DRIVER_LIBRARY` to the `vdaq_stub_missing` stub, calls `dwBindVdaqLibrary(false)` and expects `VDAQ_BIND_FUNCTION_MISSING`. That result proves that the named file is opened, since a file that could not be loaded would give a different code. It is still a test of a failure only: nothing in it shows that the override leads to a usable binding, which is the reason for having the variable at all.

The argument of `dwBindVdaqLibrary` is also always `false` here. The header says that passing `true` tells the library, through `VDAQ_LOG_LEVEL=0`, not to log this program's calls. If `dwBindVdaqLibrary` dropped that argument on the way to the actual bind, this test would still pass. So I want the flag to vary together with the completeness of the library, which makes a data-driven test the natural form. Two boolean columns are enough, because the stub name and the expected result both follow from whether the library is complete.

For a complete library, `VDAQ_BIND_OK` alone is weaker evidence than `VDAQ_BIND_FUNCTION_MISSING` is for the incomplete one. Without the override, the header has the binding look in the program's own folder and then use the dynamic loader's search, so some other complete driver could also produce a success. The test therefore has to ask whether the file at exactly the named path is loaded. The existing check after the failed bind already does this with `dlopen` and `RTLD_NOLOAD`, so I reuse that technique instead of comparing version numbers or function addresses.

Copying that `dlopen` expression as it stands would cause trouble, however. A successful `dlopen` with `RTLD_NOLOAD` adds a reference to the library. In the present check this does not matter, because a null handle is the expected outcome. In a check that expects the library to be loaded, the extra reference would keep it loaded after `vUnbindVdaqLibrary()`, and a later check for unloading would fail because of the test itself. I put the query into a helper, `libraryLoaded`, which closes any handle it gets, and let `missingFunctionUnloadsTheLibrary` use it too, so the explanation of `RTLD_NOLOAD` stands in one place.

The row "complete, calls not logged" shows the difference. Today only the incomplete stub is tried, and the one value compared is the result 4. With the new row, the variable names the `vdaq_stub_full` library, the call receives `true`, and the test expects result 0, a bound library, a loaded file, a table that is not empty, and `VDAQ_LOG_LEVEL` equal to "0". The incomplete row still expects result 4, and now also an unbound state, an unloaded file, an empty table and no `VDAQ_LOG_LEVEL`.

Each row then calls `vUnbindVdaqLibrary()` itself and checks that nothing is bound, that the table is empty and that the file is no longer loaded. `cleanup()` makes the same call after every row, but it verifies nothing. The header describes leaving library and table in place as the exception, for a thread that could not be waited for, so clearing both is the normal behaviour to pin down. Calling the function after a failed bind, and again from `cleanup()`, is no new demand, because `cleanup()` already runs after the failing cases.

The other weakness is the position of `qunsetenv("VDAQ_DRIVER_LIBRARY")`. `QCOMPARE` returns from the test function when it fails, so the variable then stays set for whatever runs next in the process. With more checks in the function there would be more such exits. `cleanup()` runs in either case and already drops `VDAQ_LOG_LEVEL`, so the variable belongs there, and its comment has to mention it.

I leave the search without the variable out of this test, because its outcome depends on which libraries lie beside the test binary or on the loader's path. The comment at the top of the file lists what is tested, so it gains the override and the unbinding. The changes stay within the test, and the driver binding keeps its behaviour.

@@ -1,6 +1,7 @@
 // Binding the driver library: a missing library, a library that lacks one
-// function (unloaded again), a complete one, the logging switch, and
-// error texts that fill the whole buffer.
+// function (unloaded again), a complete one, the logging switch, a library
+// named by VDAQ_DRIVER_LIBRARY (bound and unbound again), and error texts
+// that fill the whole buffer.
 #include "TestPaths.h"
 #include "control/driver/VdaqLibrary.h"
 
@@ -28,13 +29,25 @@
         return std::memcmp(&o, &g_oVdaq, sizeof o) == 0;
     }
 
+    // True while the library at sPath is loaded. RTLD_NOLOAD returns a handle only for a library
+    // that is still loaded; the handle is one more reference to it, so it is closed again.
+    static bool libraryLoaded(const QString& sPath)
+    {
+        void* pvLibrary = dlopen(QFile::encodeName(sPath).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (pvLibrary)
+            dlclose(pvLibrary);
+        return pvLibrary != nullptr;
+    }
+
 private slots:
     void cleanup()
     {
-        // Runs after every test function and every data row. It unbinds and drops VDAQ_LOG_LEVEL,
-        // so each case starts with an empty table and no logging switch.
+        // Runs after every test function and every data row. It unbinds and drops VDAQ_LOG_LEVEL
+        // and VDAQ_DRIVER_LIBRARY, so each case starts with an empty table, no logging switch and
+        // no override, even after a failed one.
         vUnbindVdaqLibrary();
         unsetenv("VDAQ_LOG_LEVEL");
+        unsetenv("VDAQ_DRIVER_LIBRARY");
     }
 
     void missingLibrary()
@@ -51,9 +64,7 @@
         QCOMPARE(dwBindVdaqLibraryFile(sPath, false), uint32_t(VDAQ_BIND_FUNCTION_MISSING));
         QVERIFY(!bVdaqLibraryBound());
         QVERIFY(tableEmpty());
-        // RTLD_NOLOAD returns a handle only if the library is still loaded, so a null result shows
-        // the incomplete library was closed again.
-        QVERIFY(!dlopen(QFile::encodeName(sPath).constData(), RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(!libraryLoaded(sPath));
     }
 
     void completeLibraryFillsTheTable_data()
@@ -84,13 +95,33 @@
         QCOMPARE(lVersion, 0x07025DC0);
     }
 
+    void overrideVariableNamesTheLibrary_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("disableLogging");
+        QTest::newRow("incomplete library") << false << false;
+        QTest::newRow("complete, program calls logged") << true << false;
+        QTest::newRow("complete, program calls not logged") << true << true;
+    }
+
     void overrideVariableNamesTheLibrary()
     {
-        qputenv("VDAQ_DRIVER_LIBRARY", QFile::encodeName(stub("vdaq_stub_missing")));
-        // FUNCTION_MISSING rather than NOT_LOADABLE shows that the file named by
-        // VDAQ_DRIVER_LIBRARY was the one opened.
-        QCOMPARE(dwBindVdaqLibrary(false), uint32_t(VDAQ_BIND_FUNCTION_MISSING));
-        qunsetenv("VDAQ_DRIVER_LIBRARY");
+        QFETCH(bool, complete);
+        QFETCH(bool, disableLogging);
+        const QString sPath = stub(complete ? "vdaq_stub_full" : "vdaq_stub_missing");
+        qputenv("VDAQ_DRIVER_LIBRARY", QFile::encodeName(sPath));
+        // FUNCTION_MISSING rather than NOT_LOADABLE, or the complete stub being loaded, shows that
+        // the file named by VDAQ_DRIVER_LIBRARY was the one opened.
+        QCOMPARE(dwBindVdaqLibrary(disableLogging), uint32_t(complete ? VDAQ_BIND_OK : VDAQ_BIND_FUNCTION_MISSING));
+        QCOMPARE(bVdaqLibraryBound(), complete);
+        QCOMPARE(libraryLoaded(sPath), complete);
+        QCOMPARE(tableEmpty(), !complete);
+        QCOMPARE(qEnvironmentVariable("VDAQ_LOG_LEVEL"), disableLogging ? QStringLiteral("0") : QString());
+
+        vUnbindVdaqLibrary();
+        QVERIFY(!bVdaqLibraryBound());
+        QVERIFY(tableEmpty());
+        QVERIFY(!libraryLoaded(sPath));
     }
 
     void errorTextFillingTheBufferIsTerminated()
